The export dialog's tests do not establish that a format choice reaches the disk. The round trip for two parts of one name compares face counts, which an ASCII STL would satisfy as well as a binary one, and the X3D checks stop at the writer's ID. We want the binary and ASCII entries of STL, the two compression entries of AMF and the two X3D presets followed into the exported files: name, stored setting and kind of content. The proposed names should also be checked for every format in the list, since users rely on them.

The test that exports two parts named "part" opens "part.stl" and "part_2.stl" with ReadSTLForImport and compares the face counts, 4 for the first and the strip's own count for the second. That ties each file to its part, but it says nothing about which kind of STL was written. The import reader is there so that the test need not know the layout, and it presumably accepts ASCII as well as binary files.

The X3D checks have a similar limit. The option test sees that IsBinary() follows the stored value and that CreateExporter yields writer 10 or 4. No document is written at that point, so a writer with the right ID but the wrong encoding would pass. The AMF page probably stops at the same kind of check, on a field of its writer, and I treat it as having the same gap.

A concrete value shows the weakness. Suppose the dialog opened for writer 1 wrote ASCII for the tetrahedron. Under the present lines the reader would find 4 faces in "part.stl", the expected number is 4, and the test would pass. With the new lines the same file contains no zero byte, IsText returns true, and the EXPECT_FALSE on it fails with the file name in the message.

I need a way to tell text from binary that does not pull format details into the tests. Searching for a zero byte does this. A binary STL stores its face count in four bytes, so a count of 4 already brings three zeros. A ZIP archive has zeros in its local header, and the binary X3D encoding has them in its leading bytes. XML and ASCII STL in an eight-bit encoding have none.

The alternative would be to compare signatures, such as "solid" at the start of an STL file. I do not want that, because some binary STL headers also begin with that word, and keyword spelling varies between writers. Comparing whole files against stored samples would be worse still, as any harmless change of a number format would break it. The existing comment about not depending on the STL layout points the same way, so I keep that reasoning and move it to the helper that does the reading.

IsText has one trap. ReadAll returns an empty string for a file that cannot be opened, and an empty string contains no zero byte, so a missing file would count as text. The helper therefore expects non-empty content before it answers. The face count helper has a similar case: when the import yields no mesh, it returns -1, which never equals a real count. The round-trip test then fails just as it did with its separate null check.

For STL I select the entry in the combo box after the dialog is built, because a requested writer ID can carry a preset of its own that would override a key stored beforehand. Entry 1 is ASCII and entry 0 is binary, matching the index that is stored as text. I use a strip of 5 triangles and expect 5 faces from both files. With entry 1, "text.stl" must contain no zero byte and stl_savemode must read "1". With entry 0, "binary.stl" must contain one and the key must read "0".

Colour STL stays at the level of the page. The loop over the stored values "0", "1" and "2" now also compares GetSelectedMode() with the stored text, so the three modes are pinned down there. I do not export a colour file, because the test meshes carry no colours, and what the writer does with such a mesh still has to be checked before a test may expect anything from it.

X3D differs from STL in that the extension changes too. ApplyPreset is the right entry point here, since the dialog is known to rename its listed files when that preset changes. Each pass starts with the opposite value in x3d_savebinary. For the binary preset the key starts at "0", the list and GetOutputNames must both say "part.x3db", and after Export the key must be "1" and the file must not be text. For the text preset the values are "1", "part.x3d", "0" and text.

For AMF both kinds carry the extension "amf", so only the content can tell them apart. The declaration of the AMF writer describes compressed output as a ZIP archive with the one member "model.amf", and other output as the XML text itself. I follow that literally: entry 0 must give a text with an amf element, and entry 1 must give an archive with exactly one entry of that name, whose unpacked data is such a text. I do not require the two texts to be identical, because the writer may put something variable into them.

The settings need care, because the configuration belongs to the whole process. Each new test holds a TScopedSetting on the key it changes, so the former value comes back when the guard goes out of scope, also after a failed assertion. This matters most for amf_savecompressed, where the default is compressed output and other tests probably count on it. Within one test I give the two files different names, or let the extension differ, so that neither pass can read what the other one wrote.

The names deserve a check across all formats, and the test that visits every page is the natural place. It already selects each position of ComboBox_Format and has two parts named "gear". After each selection the frame at that position must be the current one, and GetOutputNames must return the plain and the counted name with that frame's extension. On the STL page this means "gear.stl" and "gear_2.stl". I compare with the frame's own GetExtension, so the loop needs no second table of extensions.

A few checks close the distance between the page and the file. The form opened for writer 11 must report mode 1 and propose "part.stl", which shows that ASCII does not change the extension. In the option test the X3D page must report "x3db" or "x3d" in step with IsBinary(), and its writer must report the matching GetBinaryEncoding(). If one of the disk checks fails, these tell whether the page, the writer or the document is at fault.

Every expectation describes behaviour that the program's declarations or the neighbouring checks already promise, so I expect them to hold with the program as it stands. The existing checks keep their strength: the face counts are still compared for both parts in the given order, and the read-back goes through the same reader. The new tests pin down that a choice on these three pages decides the file, that Export stores that choice, and that the proposed name is the one found on disk.

@@ -75,6 +75,21 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Tells text from binary output without knowing either layout: the binary formats written here
+  // hold zero bytes in their counts or headers, and a text holds none. Empty content, which is
+  // also what ReadAll gives for a missing file, is neither and fails the test.
+  static bool IsText(const std::string& content) {
+    EXPECT_FALSE(content.empty());
+    return content.find('\0') == std::string::npos;
+  }
+  // The number of faces in an STL file of the scratch folder, -1 when it yields no mesh. The
+  // import reader is used rather than a comparison of bytes, so the tests do not depend on the
+  // details of the STL layout.
+  int32_t ImportedFaceCount(const std::string& name) const {
+    TUniCodeFileStream stream(Scratch.File(name), fmOpenRead);
+    const TSTLImportContent content = ReadSTLForImport(stream, name, nullptr);
+    return content.Mesh == nullptr ? -1 : content.Mesh->GetFaceCount();
+  }
   // Google Test builds a new fixture for each test, so the files of one test are not seen by
   // another.
   TScratchFolder Scratch;
@@ -131,6 +146,8 @@
     ConfigHandler().SetString("meshexport", "stl_savemode", c.stored, false);
     TSTLMeshExportFrame frame(nullptr);
     EXPECT_EQ(frame.ComboBox_STLFormat->currentText().toStdString(), c.shown) << c.stored;
+    // The mode that picks the writer has the same number as the stored text.
+    EXPECT_EQ(std::to_string(frame.GetSelectedMode()), c.stored);
   }
   // The last set bit wins, and the preset is remembered.
   struct Preset {
@@ -166,6 +183,9 @@
     auto* stl = dynamic_cast<TSTLMeshExportFrame*>(form.GetCurrentFrame());
     ASSERT_NE(stl, nullptr);
     EXPECT_EQ(stl->ComboBox_STLFormat->currentText().toStdString(), "ASCII STL");
+    EXPECT_EQ(stl->GetSelectedMode(), 1);
+    // An ASCII file has the same extension as a binary one.
+    EXPECT_EQ(form.GetOutputNames(), (std::vector<std::string>{"part.stl"}));
   }
   {
     ConfigHandler().SetString("meshexport", "x3d_savebinary", "0", false);
@@ -233,12 +253,9 @@
   const std::vector<std::pair<std::string, int32_t>> expected = {{"part.stl", 4},
                                                                  {"part_2.stl", strip->GetFaceCount()}};
   for (const auto& [name, faces] : expected) {
-    TUniCodeFileStream stream(Scratch.File(name), fmOpenRead);
-    // The import reader is used rather than a comparison of bytes, so the test does not depend on
-    // the details of the STL layout.
-    const TSTLImportContent content = ReadSTLForImport(stream, name, nullptr);
-    ASSERT_NE(content.Mesh, nullptr) << name;
-    EXPECT_EQ(content.Mesh->GetFaceCount(), faces) << name;
+    EXPECT_EQ(ImportedFaceCount(name), faces) << name;
+    // Writer 1 is binary STL; the face count alone would accept an ASCII file as well.
+    EXPECT_FALSE(IsText(ReadAll(Scratch.File(name)))) << name;
   }
   // The folder is remembered in the configuration once the export is done.
   EXPECT_EQ(ConfigHandler().GetString("meshexport", "exportfolder"), Scratch.GetPath());
@@ -291,6 +308,93 @@
   // behind.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"part.stl", "part_2.stl"}));
+}
+
+// The entry chosen on the page decides what the file holds, and the import finds the same faces in
+// both kinds.
+TEST_F(NewMeshExport, StlEntryDecidesBetweenBinaryAndAsciiFile) {
+  const auto strip = BuildStrip(5);
+  // Export stores the choice, so the guard puts the key back for the tests after this one.
+  TScopedSetting kept("meshexport", "stl_savemode", "0");
+  struct Case {
+    const char* name;
+    int32_t index;
+    bool text;
+  };
+  for (const Case& c : {Case{"text", 1, true}, Case{"binary", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    TNewMeshExportForm form({{c.name, strip.get(), TMMatrix()}}, 1);
+    auto* page = dynamic_cast<TSTLMeshExportFrame*>(form.GetCurrentFrame());
+    ASSERT_NE(page, nullptr);
+    // The entry is chosen after the form is built, because the requested writer may bring a preset.
+    page->ComboBox_STLFormat->setCurrentIndex(c.index);
+    form.SetFolder(Scratch.GetPath());
+    form.Export(nullptr);
+    EXPECT_EQ(ConfigHandler().GetString("meshexport", "stl_savemode"), std::to_string(c.index));
+    const std::string file = std::string(c.name) + ".stl";
+    EXPECT_EQ(IsText(ReadAll(Scratch.File(file))), c.text);
+    EXPECT_EQ(ImportedFaceCount(file), strip->GetFaceCount());
+  }
+}
+
+// For X3D the choice shows in the extension too, so the listed name, the proposed name and the file
+// on disk have to agree.
+TEST_F(NewMeshExport, X3DPresetDecidesNameAndContentOfTheFile) {
+  const auto tetra = BuildTetrahedron();
+  struct Case {
+    uint32_t preset;
+    const char* before;
+    const char* after;
+    const char* file;
+    bool text;
+  };
+  for (const Case& c : {Case{MESHEXPORT_PRESET_BINARY, "0", "1", "part.x3db", false},
+                        Case{MESHEXPORT_PRESET_TEXT, "1", "0", "part.x3d", true}}) {
+    SCOPED_TRACE(c.file);
+    // The key starts with the opposite value, so the value found later was stored by Export.
+    TScopedSetting opposite("meshexport", "x3d_savebinary", c.before);
+    TNewMeshExportForm form({{"part", tetra.get(), TMMatrix()}}, 4);
+    form.GetCurrentFrame()->ApplyPreset(c.preset);
+    EXPECT_EQ(form.ListBox_Files->item(0)->text().toStdString(), c.file);
+    EXPECT_EQ(form.GetOutputNames(), (std::vector<std::string>{c.file}));
+    form.SetFolder(Scratch.GetPath());
+    form.Export(nullptr);
+    EXPECT_EQ(ConfigHandler().GetString("meshexport", "x3d_savebinary"), c.after);
+    EXPECT_EQ(IsText(ReadAll(Scratch.File(c.file))), c.text);
+  }
+}
+
+// Both kinds of AMF file have the same extension, so only the content tells them apart: the XML
+// text itself, or an archive with that text as its one member.
+TEST_F(NewMeshExport, AmfEntryDecidesBetweenPlainTextAndArchive) {
+  const auto tetra = BuildTetrahedron();
+  // The guard is given the present value; it only has to write it back at the end.
+  TScopedSetting kept("meshexport", "amf_savecompressed",
+                      ConfigHandler().GetString("meshexport", "amf_savecompressed"));
+  // Entry 0 writes without compression, entry 1 with it.
+  for (const int index : {0, 1}) {
+    const std::string name = index == 0 ? "plain" : "packed";
+    SCOPED_TRACE(name);
+    TNewMeshExportForm form({{name, tetra.get(), TMMatrix()}}, 5);
+    auto* page = dynamic_cast<TAMFMeshExportFrame*>(form.GetCurrentFrame());
+    ASSERT_NE(page, nullptr);
+    page->ComboBox_Compression->setCurrentIndex(index);
+    form.SetFolder(Scratch.GetPath());
+    form.Export(nullptr);
+    EXPECT_EQ(ConfigHandler().GetString("meshexport", "amf_savecompressed"), std::to_string(index));
+    const std::string file = Scratch.File(name + ".amf");
+    std::string document = ReadAll(file);
+    EXPECT_EQ(IsText(document), index == 0);
+    if (index == 1) {
+      TUniCodeFileStream package(file, fmOpenRead);
+      TKorvaneUnzipHandler handler(package);
+      ASSERT_EQ(handler.GetCount(), 1);
+      EXPECT_EQ(handler.GetEntry(0).Name, "model.amf");
+      document = handler.GetEntry(0).Data.ToString();
+      EXPECT_TRUE(IsText(document));
+    }
+    EXPECT_NE(document.find("<amf"), std::string::npos);
+  }
 }
 
 // Follows five texts from the edit fields through the confirmed entry into the written packages.
@@ -348,6 +452,13 @@
   form.show();
   for (int page = 0; page < form.ComboBox_Format->count(); ++page) {
     form.ComboBox_Format->setCurrentIndex(page);
+    // The position in the format list selects the frame of that position, and both proposed names
+    // take its extension.
+    const TMeshExportFrame* frame = form.GetFrames()[static_cast<size_t>(page)].get();
+    EXPECT_EQ(form.GetCurrentFrame(), frame);
+    const std::string extension = frame->GetExtension();
+    EXPECT_EQ(form.GetOutputNames(),
+              (std::vector<std::string>{"gear." + extension, "gear_2." + extension}));
     // findChildren also returns the widgets of pages that are not in front, so each pass looks at
     // the whole dialog.
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
@@ -447,6 +558,7 @@
     EXPECT_EQ(n3ds.Label_ExportTextures->text().toStdString(), "Export Textures:");
     TX3DMeshExportFrame x3d(nullptr);
     EXPECT_EQ(x3d.IsBinary(), on);
+    EXPECT_EQ(x3d.GetExtension(), on ? "x3db" : "x3d");
     TVRMLMeshExportFrame vrml(nullptr);
     for (QCheckBox* box : {x3d.CheckBox_ExportTextures, x3d.CheckBox_ExportNodeNormals,
                            x3d.CheckBox_ExportNodeColors, x3d.CheckBox_ExportFaceColors,
@@ -478,6 +590,7 @@
       // The file is named "a.x3d" in both passes, yet the writer is 10 or 4, so the format comes
       // from the page and not from the extension.
       EXPECT_EQ(writer.GetClass().WriterID, on ? 10 : 4);
+      EXPECT_EQ(writer.GetBinaryEncoding(), on);
       EXPECT_EQ(writer.ExportTextures, on);
       EXPECT_EQ(writer.ExportNodeNormals, !on);
       EXPECT_EQ(writer.ExportNodeColours, on);
